In the zoom dialog, each click on an arrow changes the percentage by exactly one, and so do the up and down keys. Going from 100 to 250 takes 150 clicks unless the number is typed.

Holding the mouse button down on an arrow should keep stepping until it is released. The mouse wheel over the dialog should step the number as well. With Alt held, the arrows, the wheel and the up and down keys should go to the next multiple of ten. Numbers stay within 1 to 999, and a plain click remains a single step.

The number next to the arrows moves by one in both places that step it. `ArrowsClicked` calls `Step` with 1 or -1 depending on which half was hit, and `ZoomKey` adds 1 or subtracts 1 for characters 30 and 31. `ZoomKey` does not even name its modifiers parameter, so a modifier key cannot change the step. A mouse down on the arrows is answered straight away and starts nothing that could continue while the button stays down.

For a range of 1 to 999 that is slow. The arrows suit a small correction such as 100 to 103, but for 100 to 250 they need 150 separate clicks, and typing the number is the only quick way there. I want the arrows to cover larger distances without losing the precise single step.

Three additions seem right: repeating while the button is held, stepping with the wheel, and a coarser step under Alt. I choose Alt because the shared `DialogEvent` already multiplies the wheel by ten under Alt, so the meaning is familiar in this program. `host::kModOption` is the bit for that key, and mouse events have a modifiers parameter to carry it.

For the coarse step I prefer the next multiple of ten to adding a flat ten. From 104 a flat step gives 114, 124 and so on, which nobody wants as a zoom. Going to the next multiple gives 110, then 120, and downwards from 104 it gives 100. From 110 the step down has to reach 100 and not stay at 110, so the downward case divides one less than the number: 109 / 10 is 10, and times ten that is 100.

The arithmetic belongs in one function, `NextZoom`, used by both `Step` and `ZoomKey`. It also holds the result to the range. At present `Step` drops a step that would pass an end, while `ZoomKey` clamps. With steps of one these agree for numbers inside the range, but a coarse step from 995 goes to 1000, and dropping it would leave the user stuck at 995. Clamped, it ends at 999. Likewise a coarse step down from 5 computes 0 and becomes 1.

The single step must behave as it does today. With the arrows at 999, a click on the upper half now computes 1000 and returns without touching the field. Under the new code `NextZoom` answers 999, `Step` sees that the number has not changed and also returns before `SetField`. With 120 typed in the field, `FieldToArrows` still runs first and the upper half still gives 121.

`ZoomKey` keeps its own path because it treats an out-of-range field differently from the arrows. With 5000 in the field, either key now gives 999, and it still does: `NextZoom` gets 5000, computes 5001 or 4999 and clamps. With 104 in the field, key 30 gives 105 today whatever modifier is held. Afterwards it gives 105 without Alt and 110 with it. The comment there says that clamping sets this function apart from `Step`, which stops being true, so it has to name the difference that remains: the key writes the field in every case.

For the repetition I use `host::InstallLoopTimer`, which fires on the main thread, where the dialogs live anyway. A loop that waits inside the mouse handler would block updates and would never see the release. The first step happens at once, the timer waits 400 ms, and then it steps every 60 ms. That is about sixteen steps a second, and with Alt held at the press it passes from 100 to 250 in under two seconds. An ordinary click is released well before 400 ms, so it remains one step.

At an end of the range I leave the timer running and let `Step` do nothing. Removing a timer from inside its own callback depends on how the host's timer code treats that case, and there is no need to rely on it. The timer goes away when the hold ends. Whether Alt counts is decided at the press and stays fixed for that hold, which avoids following modifier events halfway through.

The most delicate part is ending the hold reliably, because a missed release would let the number run on to 1 or 999. The normal end is `kMouseUp`. I also end it on `kWindowDeactivated`, and on `kMouseMoved`, since the host has a separate `kMouseDragged` kind for motion with the button down, so a plain move probably means the release went elsewhere. A new press on the arrows also replaces any earlier hold. `ZoomDlgCancel` must stop the timer before it clears the control pointers, so that no tick arrives for a closed dialog.

The wheel needs the number of steps from `kParamDelta`, where up is positive. `Step` therefore takes a signed count and applies `NextZoom` that many times, so a delta of 3 from 104 gives 107, or 130 with Alt. Like a click, the wheel takes up a typed number first. It only fills in the field, as the arrows do; the image is rescaled when the number is applied.

None of this works if the handler never receives the events. `OpenZoomDlg` installs exactly the kinds in the dialog table's entry, and I should not assume that the entry lists the wheel, the release, plain moves or deactivation. I complete a copy of that list when the dialog is opened, adding a kind only if it is missing so that none is listed twice. The table itself stays as it is. The events that merely end a hold still go on to `DialogEvent`, so whatever it does with them is unaffected.

A headless test can pin most of this down. A press on the upper half from 120 gives 121 at once, the number rises once the clock passes 400 ms, and it stops rising after a `kMouseUp`, a `kMouseMoved` or a `kWindowDeactivated`. Closing the dialog during a hold should leave no repeating timer behind. For the steps themselves, the values worth checking under Alt are 104 up to 110, 110 down to 100, 995 up to 999 and 5 down to 1, together with wheel deltas in both directions. What still has to be checked on a real display is that a release outside the dialog is reported to it, which is likely while the button was pressed inside.

@@ -34,6 +34,11 @@
 constexpr int kZoomField = 8;
 constexpr int kZoomArrows = 10;
 constexpr int kLowestZoom = 1, kHighestZoom = 999;
+// With Alt held a step goes to the next multiple of this number.
+constexpr int kCoarseStep = 10;
+// Microseconds: a held arrow waits for the delay before it repeats, so that a plain click stays a
+// single step.
+constexpr uint64_t kRepeatDelay = 400000, kRepeatPeriod = 60000;
 constexpr int kTextTypesDialog = 172;
 constexpr int kLanguagePopUp = 20;
 constexpr int kLanguagesPage = 1000;
@@ -43,6 +48,9 @@
 // disposed of. Its value is the number the arrows step from, and the functions below test it for
 // null.
 host::Control* updownControl = nullptr;
+// Set while the mouse button is held on one of the arrows; repeatTimer is meaningful only then.
+bool arrowHeld = false;
+host::TimerId repeatTimer = 0;
 
 // The field's number: a whole decimal number of at most `units` digits;
 // false for anything else (empty, letters, a sign, a longer text).
@@ -86,14 +94,58 @@
   WindowClicked(&block, nullptr);
 }
 
-void Step(int by) {
+// The number one step up (direction 1) or down (-1), held to 1 to 999. A coarse step goes to the
+// next multiple of ten: from 104 up to 110 or down to 100, and from 110 down to 100.
+int NextZoom(int from, int direction, bool coarse) {
+  int to = from + direction;
+  if (coarse && direction > 0) to = (from / kCoarseStep + 1) * kCoarseStep;
+  // One less is divided, so that a number that is a multiple already moves on to the one below.
+  if (coarse && direction < 0) to = (from - 1) / kCoarseStep * kCoarseStep;
+  return std::min(std::max(to, kLowestZoom), kHighestZoom);
+}
+
+// Takes several steps from the arrows' value: up for a positive count, down for a negative one.
+void Step(int steps, bool coarse) {
   if (!updownControl) return;
-  const int v = updownControl->value + by;
-  // A step past either end is dropped whole, leaving the field untouched as well: from 999 the
+  const int direction = steps > 0 ? 1 : -1;
+  int v = updownControl->value;
+  for (int left = steps; left != 0; left -= direction) v = NextZoom(v, direction, coarse);
+  // At either end the number stays the same and the field is left untouched as well: from 999 the
   // upper arrow does nothing.
-  if (v < kLowestZoom || v > kHighestZoom) return;
+  if (v == updownControl->value) return;
   updownControl->value = v;
   SetField(v);
+}
+
+// Whether Alt was held at a mouse event; an event without modifiers counts as a plain one.
+bool CoarseEvent(const host::Event& e) {
+  uint32_t modifiers = 0;
+  e.Get(host::kParamModifiers, &modifiers);
+  return (modifiers & host::kModOption) != 0;
+}
+
+void ReleaseArrow() {
+  if (!arrowHeld) return;
+  host::RemoveLoopTimer(repeatTimer);
+  arrowHeld = false;
+}
+
+// Steps once now and goes on stepping until ReleaseArrow. Alt counts as it was at the press.
+void HoldArrow(int direction, bool coarse) {
+  ReleaseArrow();
+  Step(direction, coarse);
+  // The timer is left running at the ends of the range, where Step does nothing, so it is never
+  // removed from within its own call.
+  repeatTimer = host::InstallLoopTimer(kRepeatDelay, kRepeatPeriod,
+                                       [direction, coarse] { Step(direction, coarse); });
+  arrowHeld = true;
+}
+
+// The events after which an arrow no longer counts as held. Motion with the button down is
+// kMouseDragged, so a plain move means that the release went elsewhere.
+bool EndsHold(const host::Event& e) {
+  if (e.Class() == host::kWindowClass) return e.Kind() == host::kWindowDeactivated;
+  return e.Class() == host::kMouseClass && (e.Kind() == host::kMouseUp || e.Kind() == host::kMouseMoved);
 }
 
 void DrawArrows(host::Port* port) {
@@ -146,22 +198,46 @@
   FieldToArrows();
   // The middle row counts as the lower half: with a top of 10 and a bottom of 30, y 19 steps up
   // and y 20 steps down.
-  Step(p.y < (r.top + r.bottom) / 2 ? 1 : -1);
+  HoldArrow(p.y < (r.top + r.bottom) / 2 ? 1 : -1, CoarseEvent(e));
   return true;
 }
 
-// Characters 30 and 31 step the field's number.
-bool ZoomKey(int ch, uint32_t) {
+// The wheel steps the number wherever the pointer is in the dialog; up is positive.
+bool WheelTurned(const host::Event& e) {
+  int steps = 0;
+  if (!updownControl || !e.Get(host::kParamDelta, &steps)) return false;
+  // As with a click, a number typed but not yet applied is taken up first.
+  FieldToArrows();
+  Step(steps, CoarseEvent(e));
+  return true;
+}
+
+// The event kinds of the dialog table, completed with those that the wheel and a held arrow need.
+std::vector<host::EventSpec> ZoomEvents(std::vector<host::EventSpec> kinds) {
+  const host::EventSpec needed[] = {{host::kMouseClass, host::kMouseWheel},
+                                    {host::kMouseClass, host::kMouseUp},
+                                    {host::kMouseClass, host::kMouseMoved},
+                                    {host::kWindowClass, host::kWindowDeactivated}};
+  for (const host::EventSpec& spec : needed) {
+    const bool listed = std::any_of(kinds.begin(), kinds.end(), [&spec](const host::EventSpec& k) {
+      return k.eventClass == spec.eventClass && k.kind == spec.kind;
+    });
+    if (!listed) kinds.push_back(spec);
+  }
+  return kinds;
+}
+
+// Characters 30 and 31 step the field's number, with Alt to the next multiple of ten.
+bool ZoomKey(int ch, uint32_t modifiers) {
   if (ch != 30 && ch != 31) return false;
   int n = 0;
   // Six digits are read here, against five elsewhere, since the result is clamped and not refused.
   // An unreadable field falls back on the arrows' value, or on the current zoom if there is no
   // arrows control.
   if (!FieldNumber(6, &n)) n = updownControl ? updownControl->value : scannedZoom;
-  n += ch == 30 ? 1 : -1;
-  // Unlike Step, this pulls the number into range: 5000 in the field becomes 999 on either key.
-  if (n < kLowestZoom) n = kLowestZoom;
-  if (n > kHighestZoom) n = kHighestZoom;
+  // Unlike Step, this starts from the field even when its number is out of range, and always
+  // writes the result: 5000 in the field becomes 999 on either key.
+  n = NextZoom(n, ch == 30 ? 1 : -1, (modifiers & host::kModOption) != 0);
   if (updownControl) updownControl->value = n;
   SetField(n);
   return true;
@@ -303,6 +379,8 @@
 }
 
 void ZoomDlgCancel() {
+  // The dialog can be closed by a key while an arrow is held, and its timer must not outlive it.
+  ReleaseArrow();
   // The control pointers are cleared before the dialog is disposed of, so nothing called meanwhile
   // finds them pointing at controls that are gone. A zoom already applied is kept.
   zoomRoot = nullptr;
@@ -340,6 +418,9 @@
   // The arrows need the exact position of the click, which DialogEvent would reduce to item 10,
   // and the item action below ignores that number.
   if (e.Class() == host::kMouseClass && e.Kind() == host::kMouseDown && ArrowsClicked(e)) return host::kEventNoErr;
+  if (e.Class() == host::kMouseClass && e.Kind() == host::kMouseWheel && WheelTurned(e)) return host::kEventNoErr;
+  // Such an event is only noted here and still goes on to DialogEvent.
+  if (EndsHold(e)) ReleaseArrow();
   DialogActions a;
   a.ok = ZoomDlgOK;
   a.cancel = ZoomDlgCancel;
@@ -361,7 +442,7 @@
 
 void OpenZoomDlg() {
   const DialogUse* use = DialogUseOf(kZoomDialog);
-  if (use) OpenModelessDialog(&zoomDlg, kZoomDialog, use->events, ZoomDlgProc);
+  if (use) OpenModelessDialog(&zoomDlg, kZoomDialog, ZoomEvents(use->events), ZoomDlgProc);
 }
 
 // ---- Text types ----
